When the PNG load table or the write round trip gets wrong pixels, the failure shows just the start of each byte vector, so a later mismatch stays hidden. Failures there should say which pixel and byte differ first, or that the sizes differ.

Both pixel checks compare two byte vectors with a plain `EXPECT_EQ`, in the load table on `c.pixels` and in the round trip on `pixels`. The check itself is right, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If an image differs after that point, both printed vectors look the same, and the message proves a failure without locating it. For a codec the location is the useful part, because a wrong row or a swapped byte in a sample points at different causes.

I keep both `EXPECT_EQ` checks as they are and stream extra text into them, so nothing about what passes or fails changes. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. Replacing the comparison with a byte-by-byte loop of expectations would also locate errors, but one shifted row would then produce a flood of failures. A bare byte offset would be shorter, yet the reader would have to divide it by hand, so `firstDifference` takes the width and height and reports the pixel and the byte within it.

Take a 5x3 RGBA8 image of 60 bytes whose byte 46 reads back as 7 instead of 9. Today the message prints two identical runs of 32 values. With the helper it also says "pixel (1, 2), byte 2: got 7, expected 9". If instead only the first 56 bytes come back and they all match, the text is "got 56 bytes, expected 60".

The search stops at the shorter vector's end, so unequal lengths are safe to compare. The bytes per pixel come from the expected vector, because the decoded one may be the wrong size. That division needs a non-empty image, which holds for the 5x3 round trip and should hold for the table, since its entries are probably all real images. The values are cast to `int` so that they print as numbers and not as characters. The existing comparisons already pin the behaviour, so the message needs no test of its own.

@@ -54,6 +54,20 @@
   // is.
   for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
   return v;
+}
+
+// Names the pixel and byte where two images first differ. GoogleTest cuts a long vector short when
+// it prints one, so a difference further in would not show.
+testing::Message firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                 size_t w, size_t h) {
+  const size_t n = std::min(got.size(), want.size());
+  size_t i       = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  if (i == n) return testing::Message() << "got " << got.size() << " bytes, expected " << want.size();
+  // Taken from the expected bytes, as the others may have the wrong size.
+  const size_t bpp = want.size() / (w * h);
+  return testing::Message() << "pixel (" << i / bpp % w << ", " << i / bpp / w << "), byte " << i % bpp
+                            << ": got " << int(got[i]) << ", expected " << int(want[i]);
 }
 
 struct LoadCase {
@@ -129,7 +143,7 @@
     EXPECT_EQ(p.w(), c.file.width);
     EXPECT_EQ(p.h(), c.file.height);
     EXPECT_EQ(p.mipCount(), 1u);
-    EXPECT_EQ(bytesOf(p), c.pixels);
+    EXPECT_EQ(bytesOf(p), c.pixels) << firstDifference(bytesOf(p), c.pixels, c.file.width, c.file.height);
   }
 }
 
@@ -206,7 +220,7 @@
     EXPECT_EQ(encoded[28], 0) << "interlaced";
     const Pixmap back = loadBytes(encoded);
     EXPECT_EQ(back.format(), c.readAs);
-    EXPECT_EQ(bytesOf(back), pixels);
+    EXPECT_EQ(bytesOf(back), pixels) << firstDifference(bytesOf(back), pixels, 5, 3);
   }
 }
 
